Three of the FleetReadOneMachineAtATime tests compare the report of a fleet loaded from its files with the report of the whole merge: IsTheReportOfTheWholeMerge, TellsABondMemberDownAsTheWholeMergeDoes and ShowsWhatTheWholeMergeShowsWhateverValuesAreGiven. None of them checks that the fleet really is read one machine at a time. LoadStreamedFleet may return a fleet merged whole, and the comparison then sets one whole merge against another and passes. These tests should fail when a fleet meant to be streamed is not, and the small fleets that have to be merged whole should be pinned down as such.

The three tests share one shape. Each builds a TCountingReader, renders what LoadStreamedFleet returns, and expects the text to equal Render(MergeNamespaces(sources)). The equality is the right final check, but it says nothing about how the left side was produced. The reader counts its reads and what is still held, yet none of these three tests looks at either figure.

That matters because LoadStreamedFleet has a documented second way out. When the summaries cannot stand for a fleet, because it has fewer than two machines, or a machine of no system or of two, it hands back the fleet merged whole. That result renders the same as MergeNamespaces by construction. If the loader took this way too readily, the tests meant to catch faults in the summaries would compare the merge with itself.

Take the bond test, whose files are server.json and laptop.json. Suppose the loader wrongly decides to merge them whole. Under the present lines both sides of EXPECT_EQ are the same merged report, the two find checks look only at whole, and the test passes although no summary was used. With the new lines the returned namespace is not an IFleetMachineSource, so the cast gives nullptr, false is compared with the expected true, and the test fails. The count of reads also stays the same across the report, so the check that it grows fails as well.

IsTheReportOfTheWholeMerge needs more care, because its four fleets are not alike. The fleet of server, arm64, sysroot and laptop should be streamed. The two fleets with empty.json contain a namespace with no instances, hence no system, and the last fleet is laptop.json alone. By the loader's contract those three are merged whole. Expecting streaming of every fleet would therefore be wrong, and expecting it of none would leave the hole open. I put the expected way beside each list of files, so the table states both halves of the contract.

I want one helper, RenderLoadedFleet, instead of a copied cast in each test. It loads the files, checks the way the fleet is read, renders it and returns the text, so each test keeps its own comparison with the whole merge. The streamed argument defaults to true, because that is what the bond test and the given-values test mean, and only the table of mixed fleets passes it explicitly.

The cast to IFleetMachineSource is the most direct evidence, since that interface is how the report finds out that it can ask for machines one by one. On its own it shows only what the namespace offers, not that the report used it. So for a streamed fleet the helper also expects more reads after the report than before it, and expects mostHeldBeforeARead to be 0. For a fleet merged whole it expects the number of reads to stay where it was, since everything was read before the report.

I considered expecting exactly one further read per file, but the given-values test includes web3.json, a machine with a CIM_InventoryFailure. Whether the report asks for the sections of a machine that could not be collected still has to be checked, and that question does not belong to this test. Expecting the count to grow is enough to tell the two ways apart, and it holds whichever way that answer goes.

There is one threading point. The fleet may read the next machine's file on another thread while a machine is being written, and if the last machine is never asked for, such a read could still be under way when Render returns. Looking at the reader's counters then would be a race. The helper therefore resets the fleet before it reads them. The fleet's destructor probably waits for any read in progress, and it has to, because the reader function refers to a local TCountingReader that must outlive every call.

Failures should still say which fleet is at fault. The helper sets a SCOPED_TRACE with the number of files and the first one, which covers its own checks, and the comparison in the table's loop keeps its present message. The comparisons in the other two tests need none, since each has a single fleet.

The existing expectations all stay: the three equalities, the db01 row, the bond finding and the sysroot-given row. What the new checks pin down is that the mixed fleet of four, the bond fleet and the given-values fleet are streamed, and that the fleets with empty.json and the single laptop are not. All of this follows from the loader's stated contract, so the tests should pass with the program as it is, and only a change in when the loader falls back should upset them.

@@ -72,6 +72,29 @@
   std::map<std::string, std::string> texts;
   std::vector<boost::weak_ptr<NORXNXA20::ICIMNamespace>> read;
 };
+
+// The report of the fleet that LoadStreamedFleet makes of the files, checked to be read as the
+// test means it: streamed, with files read again while the report is written and none held when
+// the next is read; or merged whole, with every file read before the report. Without the check a
+// fleet merged whole would be compared with itself.
+std::string RenderLoadedFleet(const std::vector<std::string>& files, const std::map<std::string, std::string>& texts,
+                              bool streamed = true) {
+  SCOPED_TRACE(std::to_string(files.size()) + " files, the first " + files.front());
+  TCountingReader reader(texts);
+  PCIMNamespace fleet = NCimreport::LoadStreamedFleet(files, reader.Reader());
+  EXPECT_EQ(dynamic_cast<const NReportDriver::IFleetMachineSource*>(fleet.get()) != nullptr, streamed)
+      << (streamed ? "the fleet was merged whole" : "the fleet was not merged whole");
+  const std::size_t readBeforeTheReport = reader.Reads();
+  const std::string report = Render(fleet);
+  fleet.reset();  // no file is being read ahead once the fleet is gone
+  if (streamed) {
+    EXPECT_GT(reader.Reads(), readBeforeTheReport);
+    EXPECT_EQ(reader.mostHeldBeforeARead, 0u);
+  } else {
+    EXPECT_EQ(reader.Reads(), readBeforeTheReport);
+  }
+  return report;
+}
 
 class FleetReport : public testing::Test {
  protected:
@@ -170,17 +193,22 @@
         NCimreport::FormatNamespaceText(*NInventory::CollectInventory(NInventory::FixtureRoots(root)));
   }
   texts["empty.json"] = "{\"namespace\": \"root/cimv2\", \"classes\": [], \"instances\": []}";
-  const std::vector<std::vector<std::string>> fleets = {
-      {"server.json", "arm64.json", "sysroot.json", "laptop.json"},
-      {"server.json", "empty.json", "arm64.json"},
-      {"server.json", "empty.json"},
-      {"laptop.json"},
+  struct TFleet {
+    std::vector<std::string> files;
+    bool streamed;
   };
-  for (const std::vector<std::string>& files : fleets) {
+  // The summaries cannot stand for a file without a system, nor for one machine alone: those
+  // fleets are merged whole.
+  const std::vector<TFleet> fleets = {
+      {{"server.json", "arm64.json", "sysroot.json", "laptop.json"}, true},
+      {{"server.json", "empty.json", "arm64.json"}, false},
+      {{"server.json", "empty.json"}, false},
+      {{"laptop.json"}, false},
+  };
+  for (const auto& [files, streamed] : fleets) {
     std::vector<TNamespaceSource> sources;
     for (const std::string& file : files) sources.push_back({file, ParseNamespaceText(texts.at(file), file)});
-    TCountingReader reader(texts);
-    EXPECT_EQ(Render(NCimreport::LoadStreamedFleet(files, reader.Reader())), Render(MergeNamespaces(sources)))
+    EXPECT_EQ(RenderLoadedFleet(files, texts, streamed), Render(MergeNamespaces(sources)))
         << files.size() << " files, the first " << files.front();
   }
 }
@@ -204,9 +232,8 @@
   const std::vector<std::string> files = {"server.json", "laptop.json"};
   std::vector<TNamespaceSource> sources;
   for (const std::string& file : files) sources.push_back({file, ParseNamespaceText(texts.at(file), file)});
-  TCountingReader reader(texts);
   const std::string whole = Render(MergeNamespaces(sources));
-  EXPECT_EQ(Render(NCimreport::LoadStreamedFleet(files, reader.Reader())), whole);
+  EXPECT_EQ(RenderLoadedFleet(files, texts), whole);
   EXPECT_NE(whole.find("\n| db01 "), std::string::npos);
   EXPECT_NE(whole.find("|Bond members eno2 (LinkState != up) "), std::string::npos) << whole.substr(0, 4000);
 }
@@ -356,9 +383,8 @@
     files.push_back(file);
     sources.push_back({file, ParseNamespaceText(text, file)});
   }
-  TCountingReader reader(texts);
   const std::string whole = Render(MergeNamespaces(sources));
-  EXPECT_EQ(Render(NCimreport::LoadStreamedFleet(files, reader.Reader())), whole);
+  EXPECT_EQ(RenderLoadedFleet(files, texts), whole);
   // The given values reach the table: the container engine beside the hypervisor "none".
   EXPECT_NE(whole.find("\n| sysroot-given  |Fixture Systems        |given, given     |2 / 4          |40 GiB       "
                        "|2.51 TB    |Fixture Linux 12         |6.1.0-fixture-amd64  |2026-12-22 16:46:05      "
